The benchmark trusts the status bar too much. When a click ends without a message box and the status reports a finished picture, the run counts as good even if the output file is missing, empty, cut short, or in a different format from the one the chosen type asks for. Sizes and times from such a run then go into comparisons that mean nothing. A click like this should count as failed, with a reason that names the file and what is wrong with it. A png left by an earlier case should also be gone before the next click.

After a click, `run.failure` is set in two situations: a message box came up, or `StatusPanel1` does not show the `finished` text. The last branch only looks at the file. It stores the size in `run.fileBytes` and, when that is above zero, asks `QImageReader` for the picture's dimensions. No outcome of that branch sets `run.failure`, so whatever the file looks like, the click passes.

The simplest case is a missing file. `QFile(run.fileName).size()` then gives 0, the condition is false, and the function returns with `fileBytes` 0, an invalid `picture` and an empty `failure`. A caller that tests `failure` sees a good run. An empty file ends the same way. The status text is the program's own claim, and a benchmark ought to check that claim against what is on disk.

The less obvious case is the wrong format. According to the output format's description, the jpg type writes the bitmap first and then the JPEG over it. If the second step went missing, `temp.jpg` would hold a bitmap. `QImageReader` falls back to the content when the suffix does not fit, so it would still report valid dimensions, and the bitmap's size would be recorded as the JPEG's. With the new lines the file starts with `BM` where `marksOf` expects `ffd8ff`, so `outputFault` says that `temp.jpg` is not in the format its type asks for.

The third case is a file cut short. Take a 100 by 50 bitmap at 32 bits whose pixels start at byte 54: the whole file is 54 + 400 × 50 = 20054 bytes. If only 10000 bytes reach the disk, the header is intact, so the present lines record `fileBytes` 10000, `picture` 100 by 50 and no failure. With the new lines `bitmapBytes` gives 20054, the file is smaller than that, and the click fails as cut short.

I could decode the whole picture with `QImageReader::read()` instead, which would be the strictest test. But the pictures here can be very large, up to 1 GiB of pixels, and decoding one in the same process would take seconds and disturb the resident memory that the next click starts from. Reading the first 54 bytes and, for the compressed formats, the last few costs almost nothing whatever the picture's size. It does not prove that every pixel is right, but it does catch the failures described above.

JPEG and PNG both have a fixed end: the two bytes `ffd9`, and the type and checksum of the `IEND` chunk. A writer that stopped early does not leave them there. A bitmap has no end mark, so its header has to give the length: the pixel offset, plus the rows padded to 4 bytes, times the height. The height is taken as an absolute value because a bitmap stored top-down has a negative one. I compare with less-than rather than inequality, so harmless padding after the pixels is no fault.

The expected format must come from the program's own rule and not from the suffix. `parvenor::outputFormat` compares the type byte for byte and gives a bitmap for any other type. A click with the type `JPG` therefore rightly leaves a bitmap in `temp.JPG`, and a check built on the suffix would fail it wrongly. Calling that function means the benchmark and the program cannot disagree about which types are special.

I considered failing the run when `QImageReader` returns an invalid size, and decided against it. That would make the verdict depend on which image plugins are installed and on limits inside the readers, neither of which says anything about the program under test. The verdict rests only on bytes read from the file, and `picture` stays information, filled in the same way as before for a file that passes.

The deletion before the click belongs to the same concern. The present lines remove `temp.bmp`, `temp.jpg` and the file of the current type, so a `temp.png` from a png case survives into the next bmp or jpg case. The benchmark does switch between png and bmp. Every click of the program is documented to delete the files of all formats first, so removing a large leftover png probably falls within the next case's timed click. Looping over `parvenor::allOutputNames()` clears them all beforehand, and `run.fileName` is appended because a free type such as `gif` gives a name outside that list.

The order of the verdicts stays: a message box first, then the status, then the file. A box explains the most, and when it came up, a missing file is only a consequence. `outputFault` therefore runs only where the two earlier tests found nothing. When any failure is set, `fileBytes` and `picture` keep their defaults, so a broken file's size cannot slip into a comparison with the bitmap's. For a sound file both fields get the values they get today.

The check must not touch what is being measured. It sits in the chain right before `return run`, where the click is over, and it opens the file only once. The bytes it holds are a few dozen, so it should not show in the resident memory before the next click either.

One edge needs a look before relying on this: a picture with no pixels, such as blank lines with a margin of 0. I do not know what the program writes then, and if it is a zero-byte file, the run now fails as empty. For a benchmark that seems right, since there is nothing to time, but I still have to check that no case is built that way. The comment on `failure` in `ClickRun` mentions only the box and the status, so it deserves a matching word in a later change to that header.

A test should put small files through the check, one for each branch. A sound file of each format gives an empty string, and so does a bitmap under `temp.JPG`. A missing file, a zero-byte file, a bitmap named `temp.jpg`, and a bitmap, JPEG and PNG each short of their last byte give a text with the file's name. A bitmap of fewer than 54 bytes matters too, because the size test on `head` must come before `bitmapBytes` reads its fields.

@@ -3,11 +3,13 @@
 #include "system.h"
 
 #include "app/tform1.h"
+#include "render/outputformat.h"
 #include "styling/colorbox.h"
 #include "styling/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtEndian>
 
 #include <malloc.h>
 
@@ -27,6 +30,30 @@
 namespace {
 
 const QString finished = QStringLiteral("图片生成完毕...");
+
+// The file header and the info header of a bitmap file together.
+constexpr qint64 bitmapHeaderBytes = 54;
+
+// What a file of a format starts with, and what a whole one ends with. A
+// bitmap has no end mark: its header tells how long it must be.
+struct FileMarks
+{
+    QByteArray start;
+    QByteArray end;
+};
+
+FileMarks marksOf(parvenor::OutputFormat format)
+{
+    switch (format) {
+    case parvenor::OutputFormat::Jpeg:
+        return {QByteArray::fromHex("ffd8ff"), QByteArray::fromHex("ffd9")};
+    case parvenor::OutputFormat::Png: // the end: the IEND chunk's type and checksum
+        return {QByteArray::fromHex("89504e470d0a1a0a"), QByteArray::fromHex("49454e44ae426082")};
+    case parvenor::OutputFormat::Bitmap:
+        break;
+    }
+    return {QByteArrayLiteral("BM"), QByteArray()};
+}
 
 // Closes any modal box that comes up during the click, keeping its text: a
 // box means the case failed, and left open it would hold the benchmark.
@@ -53,6 +80,39 @@
 private:
     QTimer m_timer;
 };
+
+// The bytes an uncompressed bitmap file with this header takes up to the end
+// of its pixels, each row padded to 4 bytes.
+qint64 bitmapBytes(const QByteArray &header)
+{
+    const char *fields = header.constData();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(fields + 10);
+    const qint64 width = qFromLittleEndian<qint32>(fields + 18);
+    // Negative in a file whose rows run from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(fields + 22)));
+    const qint64 depth = qFromLittleEndian<quint16>(fields + 28);
+    return pixelOffset + (width * depth + 31) / 32 * 4 * height;
+}
+
+// What is wrong with the file of a click that reported a finished picture; an
+// empty string when it is whole and of its format. Reads only the file's two
+// ends, so that the largest picture costs no time or memory to check.
+QString outputFault(const QString &fileName, parvenor::OutputFormat format)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(fileName, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(fileName);
+    const FileMarks marks = marksOf(format);
+    const QByteArray head = file.read(bitmapHeaderBytes);
+    if (!head.startsWith(marks.start))
+        return QStringLiteral("%1 is not in the format its type asks for").arg(fileName);
+    const bool whole = format == parvenor::OutputFormat::Bitmap
+        ? head.size() == bitmapHeaderBytes && file.size() >= bitmapBytes(head)
+        : file.seek(file.size() - marks.end.size()) && file.readAll() == marks.end;
+    return whole ? QString() : QStringLiteral("%1 is cut short").arg(fileName);
+}
 
 } // namespace
 
@@ -88,10 +148,12 @@
 ClickRun WindowDriver::click()
 {
     ClickRun run;
-    run.fileName = QStringLiteral("temp.") + m_form->ComboBoxOutPicType->currentText();
-    QFile::remove(QStringLiteral("temp.bmp"));
-    QFile::remove(QStringLiteral("temp.jpg"));
-    QFile::remove(run.fileName);
+    const QString type = m_form->ComboBoxOutPicType->currentText();
+    run.fileName = QStringLiteral("temp.") + type;
+    // The files of every format, and that of a type which names none.
+    const QStringList outputs = parvenor::allOutputNames() + QStringList(run.fileName);
+    for (const QString &name : outputs)
+        QFile::remove(name);
     m_form->StatusPanel1->clear();
     ModalWatch watch;
     settleDisk();
@@ -113,8 +175,12 @@
         run.failure = QStringLiteral("message box: ") + watch.texts.join(QStringLiteral(" | "));
     else if (m_form->StatusPanel1->text() != finished)
         run.failure = QStringLiteral("the status bar does not report a finished picture");
-    else if ((run.fileBytes = QFile(run.fileName).size()) > 0)
+    else
+        run.failure = outputFault(run.fileName, parvenor::outputFormat(type));
+    if (run.failure.isEmpty()) {
+        run.fileBytes = QFile(run.fileName).size();
         run.picture = QImageReader(run.fileName).size();
+    }
     return run;
 }
 
